The windowed pacing in RunFrames is harder to follow than it needs to be. It keeps two clock readings that always hold the same value when a frame begins, and the frame-rate wait is nested inside the frame loop. Make it clear that one reading drives both the wait and the frame's elapsed time, and make the loop easier to read. Pacing and step lengths must stay as they are.

RunFrames keeps two time points for windowed runs, last and frameStart. Both start from the same Clock::now() reading. In every windowed iteration frameStart takes a new reading, dt is computed as frameStart minus last, and last is then set to frameStart. The two are therefore equal whenever an iteration begins, and they differ only between the new reading and that final assignment. A reader has to work this out before seeing that the wait and the elapsed time are measured from the same instant. The sleep itself sits three conditions deep inside the loop, between the choice of dt and the cursor lock, which hides how short the per-frame sequence really is.

I keep frameStart as the only time point that lives across iterations, and take the new reading into a local named now. The elapsed time is now minus frameStart, and frameStart then moves on to now. The wait becomes SleepToFrameRate, which takes the target and the previous frame's start. Since the helper needs the clock type in its signature, the Clock alias moves from the function to the unnamed namespace. Dropping last while leaving the wait inline would remove the duplicate state but keep the nesting. A pacing class that owns the time point would also work, but it is more machinery than one variable and one wait deserve.

Take a target of 60, a previous frame that began at 100.000 s and work that ended at 100.010 s. Under the present lines, due is about 100.0167 s, so the thread sleeps about 6.7 ms, and dt comes out at roughly 0.0167 s, plus any oversleep. Under the new lines the helper receives 100.000 s as previousStart, computes the same due time, and now minus frameStart gives the same dt. With a target of -1, which is the default of targetFrameRate, the present code skips the sleep. The helper returns at once for it, so dt is again simply the time since the previous frame began.

The order of operations matters here. The new reading has to come after the sleep, otherwise dt would leave out the wait just made and count it only in the next frame. It also has to be a single reading used for both dt and the next frameStart, because two separate calls would lose the time between them from every frame. The first windowed frame still measures from the reading taken before the loop, so it can wait for its due time as it does today. Runs without a window still take dt from o.dt and never reach the helper.

No signature changes, so the callers of RunFrames are unaffected. An exact test of the sleep would depend on the machine's scheduler, so a useful check is a loose one: a short windowed run with a positive target should take at least about its frame count divided by the target. A fixed-step run should keep advancing by --dt whatever the target is.

@@ -38,6 +38,18 @@
     if (!r) return false;
     engine.render().SetBackend(std::move(r));
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps to the frame-rate target (vsync paces the rest); a target of 0 or less leaves it to vsync.
+void SleepToFrameRate(int target, Clock::time_point previousStart) {
+    if (target <= 0) return;
+    // Measured from the previous frame's start, so work counts towards the wait: at a target of 60, a
+    // frame that took 10 ms sleeps about 6.7 ms more.
+    auto due = previousStart +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+    if (Clock::now() < due) std::this_thread::sleep_until(due);
 }
 
 } // namespace
@@ -123,28 +135,18 @@
         std::error_code ec;
         std::filesystem::create_directories(o.shotsDir, ec);
     }
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    auto frameStart = last;
+    auto frameStart = Clock::now();
     long ran = 0;
     // Quitting is checked between frames, so a quit requested during a step still lets that frame
     // finish, its screenshot included.
     for (; (frames < 0 || ran < frames) && !engine.app().quitRequested(); ++ran) {
         float dt = static_cast<float>(o.dt);
         if (windowed) {
-            // Sleep to the frame-rate target (vsync paces the rest); a target of 0 or less leaves it to
-            // vsync.
-            int target = engine.app().targetFrameRate;
-            if (target > 0) {
-                // Measured from the previous frame's start, so work counts towards the wait: at a
-                // target of 60, a frame that took 10 ms sleeps about 6.7 ms more.
-                auto due = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(1.0 / target));
-                if (Clock::now() < due) std::this_thread::sleep_until(due);
-            }
-            frameStart = Clock::now();
-            dt = std::chrono::duration<float>(frameStart - last).count();
-            last = frameStart;
+            SleepToFrameRate(engine.app().targetFrameRate, frameStart);
+            // Read after the sleep, so the step covers the wait too.
+            auto now = Clock::now();
+            dt = std::chrono::duration<float>(now - frameStart).count();
+            frameStart = now;
             engine.window().SetCursorLock(engine.input().cursorLocked);
         } else {
             // Faster than real time: wait for background scene builds so that a load takes the same frames
